In the AI assistant window, a file can be attached only through the file dialog. A file dragged from a file manager onto the prompt or the answer box is treated as text there, and elsewhere in the window the drop is refused. Please let the user attach a file by dropping it anywhere on the window, just as if it had been picked. While the file hovers, the attachment line should show what would be attached. Several files or a folder should be refused. Dropped text and web links should behave as before, and the source file must stay where it is.

The constructor gives the user two controls for the attachment. `Button_UploadAttachment` calls `Button_UploadAttachmentClick`, and `Button_RemoveAttachment` calls `SetAttachmentFileName` with an empty string. Nothing in the wiring around them deals with drag and drop. `ShowAttachment` then writes the label from `FAttachmentFileName` and enables the remove button when that name is not empty.

The need is more than a missing convenience, because a drop already does something, and it is the wrong thing. `Memo1` and `Memo2` are `QPlainTextEdit` widgets, which accept drops of text. `QMimeData` offers a list of URLs as text as well, so a file dropped on the prompt ends up as its address inside the prompt. The user probably believes that the file is attached, while the service only receives a meaningless local path.

Take a drag that brings the single URL `file:///tmp/plan.csv`, where that file exists. At present, dropping it on `Memo1` inserts that address as text, and `FAttachmentFileName` stays empty. With the new behaviour, the prompt is untouched, `SetAttachmentFileName` receives `/tmp/plan.csv`, and the label shows the attachment caption, a colon, a blank and that path in the platform's separators. The remove button becomes enabled through the existing `ShowAttachment`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class header, and it would not be enough anyway: the two text boxes accept the drag before the dialog is asked. An event filter solves both problems. A small `QObject` subclass, `TFileDrop`, can live in the unnamed namespace of this file and watch the dialog and both boxes with the same rules.

For the boxes, the filter has to sit on the viewport and not on the `QPlainTextEdit` itself, because a scroll area gets its drag events through its viewport. Qt calls the most recently installed filter first, so `TFileDrop` sees the event before the scroll area's own handling. Labels, buttons and the other parts do not take drops, so Qt looks upwards from them to the dialog, which accepts drops once `Watch` has been called on it.

The filter must not take over what the boxes do well. `BringsFiles` therefore asks whether at least one URL is a local file. Selected text has no URLs, and a link such as `https://example.com` is not a local file. In both cases `Dragged` returns false before it touches the event, so the box inserts the text as it does today.

Once a drag does bring local files, the filter always consumes the event, even when it refuses it. The window holds a single attachment name, so two files have no sensible meaning, and silently taking the first would hide the loss of the second. `SingleFile` returns an empty string when the number of URLs is not 1, and also for a folder or a path that no longer exists, because `QFileInfo::isFile` is false there. With two URLs, the event is ignored and neither prompt nor attachment changes, whereas today both addresses land in the prompt.

The drop action needs care. File managers often propose a move, particularly within one drive, and accepting the proposed action could make the source remove the file after the drop. An attachment is only a reference to a path that is read later, so losing the file would be the worst possible outcome. I set `Qt::CopyAction` explicitly on each event that is accepted, and I refuse a drag whose `possibleActions` do not include a copy.

The disk check belongs at the entry of the drag only. Move events arrive in quick succession, and asking a slow network share about the file each time would make the pointer stutter. `TFileDrop` keeps the path in `FFile` from `DragEnter` until the drag leaves or drops, and the later events use that stored value. The cost is that a file deleted during the hover is still attached, which is the same situation as a file deleted after it was picked.

For feedback during the hover, the label shows the path of the file that would be attached, in italics so that it differs from a real attachment. `FAttachmentFileName` does not change at that point, and the remove button keeps its state. When the drag leaves, the callback receives an empty name, takes the italics off and calls `ShowAttachment`, which brings back the previous file or the text for no attachment. A long path may ask for more width, just as it does once attached.

Moving the pointer from the prompt to the window around it counts as leaving one widget and entering another. Qt sends the leave event to the old target first, so the label is restored and then shows the hovered file again. One `TFileDrop` object for all three widgets therefore needs only one `FFile`. A leave event that belongs to a text drag finds `FFile` empty and passes on to the box.

The label's text is now needed in two places, so I move its composition into `AttachmentText`, and `ShowAttachment` uses it. The result for an attached file and for no file is the same as before. The new code needs no new interface text, which matters because the label and button texts of this window come from `ResStr` and a new one would need entries in the language tables.

A drop ends in `SetAttachmentFileName`, the same function that tests of the window already call directly, so callers see no difference. A drop during a running request changes the name for the next request, which is what the header promises for that name. Ownership is simple as well: the filter is a child of the dialog, and its callbacks run only on drag events, which a window being destroyed no longer receives.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to both viewports, with a temporary file as the URL. It should check `AttachmentFileName()`, the unchanged prompt and a drop action of copy even when a move was proposed. Further cases are two files, a folder, a web link and plain text over the prompt. An entry followed by a `QDragLeaveEvent` should leave the label as it was before and its font upright.

@@ -1,6 +1,7 @@
 /*
  * Runs the AI assistant dialog and the dialog for service keys. The user picks a service, edits
- * the prompt, may attach a file and sends the request through TCloudAI; the reply comes back in
+ * the prompt, may attach a file, picked in a dialog or dropped on the window (TFileDrop), and
+ * sends the request through TCloudAI; the reply comes back in
  * CloudAI1Executed and is shown by ShowAnswer, which cuts a long reply with ReadablePart and keeps
  * the whole text in FLongAnswer. Generate Tasks parses the answer on a TBackgroundWork, and
  * GenerateTasks then adds the rows through AddTasksWithProgress, asking first above
@@ -15,19 +16,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "aitasklist.h"
 #include "backgroundwork.h"
@@ -96,6 +104,114 @@
     return shortened ? shown : QString();
 }
 
+// What the attachment line says of a file, its path with the platform's separators; an empty name
+// stands for no attachment.
+QString AttachmentText(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return ResStr(TResId::rsAiNoAttachment);
+    return ResStr(TResId::rsAiAttachment) + QStringLiteral(": ") + QDir::toNativeSeparators(AFileName);
+}
+
+// Whether a drag brings local files or folders, as one from a file manager does. Text and links to
+// pages are none: they stay with the box they are dropped on.
+bool BringsFiles(const QMimeData* AData)
+{
+    if (!AData || !AData->hasUrls())
+        return false;
+    const QList<QUrl> urls = AData->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The absolute path of the one file a drag brings; empty for several files, for a folder and for a
+// file that does not exist.
+QString SingleFile(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a file that is dropped on one of the watched widgets. It sees the drag before the widget
+// does, so a text box does not insert the file's address as text.
+class TFileDrop : public QObject {
+public:
+    using TFileEvent = std::function<void(const QString& AFileName)>;
+
+    // AOver hears which file a drop would take once a drag enters, and an empty name when the drag
+    // has left or dropped; ADropped gets the dropped file.
+    TFileDrop(QObject* AParent, TFileEvent AOver, TFileEvent ADropped)
+        : QObject(AParent), FOver(std::move(AOver)), FDropped(std::move(ADropped))
+    {
+    }
+
+    void Watch(QWidget* AWidget)
+    {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            return Dragged(static_cast<QDropEvent*>(AEvent));
+        case QEvent::DragLeave:
+            // Without a file the drag was the widget's own, and so is its end.
+            if (FFile.isEmpty())
+                return false;
+            SetFile(QString());
+            return true;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // False leaves the event to the widget.
+    bool Dragged(QDropEvent* ADrag)
+    {
+        if (!BringsFiles(ADrag->mimeData()))
+            return false;
+        // The disk is asked once as the drag enters, not at every move.
+        if (ADrag->type() == QEvent::DragEnter) {
+            const bool copies = ADrag->possibleActions().testFlag(Qt::CopyAction);
+            SetFile(copies ? SingleFile(ADrag->mimeData()) : QString());
+        }
+        if (FFile.isEmpty()) {
+            ADrag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        ADrag->setDropAction(Qt::CopyAction);
+        ADrag->accept();
+        if (ADrag->type() == QEvent::Drop) {
+            const QString file = FFile;
+            SetFile(QString());
+            FDropped(file);
+        }
+        return true;
+    }
+
+    void SetFile(const QString& AFileName)
+    {
+        if (AFileName == FFile)
+            return;
+        FFile = AFileName;
+        FOver(FFile);
+    }
+
+    TFileEvent FOver;
+    TFileEvent FDropped;
+    // The file of the drag that is over a watched widget; empty otherwise.
+    QString FFile;
+};
+
 // The white bottom panel with the OK button (the default) and the Cancel button.
 QWidget* OkCancelPanel(QDialog* ADialog, QPushButton*& AOk, QPushButton*& ACancel)
 {
@@ -215,6 +331,23 @@
 
     connect(Button_UploadAttachment, &QPushButton::clicked, this, [this] { Button_UploadAttachmentClick(); });
     connect(Button_RemoveAttachment, &QPushButton::clicked, this, [this] { SetAttachmentFileName(QString()); });
+    // While a file is dragged over the window, the label names it in italics: it is not attached yet.
+    auto* fileDrop = new TFileDrop(
+        this,
+        [this](const QString& file) {
+            QFont labelFont = AttachmentLabel->font();
+            labelFont.setItalic(!file.isEmpty());
+            AttachmentLabel->setFont(labelFont);
+            if (file.isEmpty())
+                ShowAttachment();
+            else
+                AttachmentLabel->setText(AttachmentText(file));
+        },
+        [this](const QString& file) { SetAttachmentFileName(file); });
+    // The two boxes take drops of their own; over the other parts the window gets the drag.
+    fileDrop->Watch(this);
+    fileDrop->Watch(Memo1->viewport());
+    fileDrop->Watch(Memo2->viewport());
     connect(Button_Send, &QPushButton::clicked, this, [this] { Button_SendClick(); });
     connect(Button_CancelRequest, &QPushButton::clicked, this, [this] { Button_CancelRequestClick(); });
     connect(Button_GenerateGanttTasks, &QPushButton::clicked, this, [this] { Button_GenerateGanttTasksClick(); });
@@ -309,10 +442,7 @@
 void TfrmAI_Assistant::ShowAttachment()
 {
     const bool attached = !FAttachmentFileName.isEmpty();
-    // The path is shown with the platform's separators.
-    AttachmentLabel->setText(attached ? ResStr(TResId::rsAiAttachment) + QStringLiteral(": ") +
-                                            QDir::toNativeSeparators(FAttachmentFileName)
-                                      : ResStr(TResId::rsAiNoAttachment));
+    AttachmentLabel->setText(AttachmentText(FAttachmentFileName));
     Button_RemoveAttachment->setEnabled(attached);
 }
 
